The test of a process waiting before its third part runs two cases in one folder, and the second case starts with the first one's b.nut still there. The shell's wait for b.nut is then over at once, so the parent may end before b is drawn. If the drawing process dies before b.nut exists, that wait does not end at all. Make the two situations independent tests that start from an empty folder, fail instead of looping when the process dies early, and confirm that it is still waiting when its parent ends. The final SIGKILL must not reach the test's own process group.

The test ThirdPartWaitsUntilTheFirstIsTaken covers two behaviours with one table of shell scripts. In "a taken", the shell starts the process, waits for b.nut, sleeps a second, reports whether c.nut came early and whether the process is still alive, removes a.nut and prints the exit code. In "parent ended", the shell waits in the same way and then simply ends, which leaves the process without the parent that started it. Both behaviours deserve a test, but the way they share state weakens the second one.

The cause is the clean-up between the cases. The loop calls fs::remove only on c.nut, and the first script removes a.nut. Nothing in the test removes b.nut, so it is still in the folder when the second script starts. That script's condition, `[ ! -e b.nut ]`, is then false on its first evaluation, and the loop that should hold the shell until b is drawn does not run.

The effect is easy to follow. In the second case the shell starts the process, finds the old b.nut, sleeps one second and prints "gone". If drawing a and b takes longer than that second, the parent ends while the process is still drawing, and not while it waits for room. The test can still pass, because the process probably notices the missing parent when it reaches the wait later. The comment says that the parent ends meanwhile, that is, during the wait, and the second script does not establish that.

The second script also prints nothing about the state of the process. The first one prints "waiting" when `kill -0 $p` succeeds, but the second one expects only "gone". I want both scripts to go through the same steps up to the point where they differ, so that "waiting" is expected from both. The orphan test then expects "waiting\ngone\n", which is stricter than today. The expectation is safe, because the first case already shows that the same command line, started in an empty folder, is waiting at that moment.

The second weakness is the polling loop in untilB. It checks only whether the file exists. If the process exits at once, for example because it rejects an argument, b.nut does not appear and the shell polls every 0.05 seconds without end. The test run then hangs and the reason stays unread in the log file. I let the loop also stop when `kill -0 $p` fails. The script then goes on, "waiting" is missing from its output, the comparison fails, and the failure message carries the log.

I do not add a time limit to that loop. Today a slow machine may take as long as it needs to draw b, and a fixed limit could make a correct run fail there. Checking whether the process is alive settles the case of an early exit without guessing a duration. A process that stays alive but makes no progress would still hold the loop, as it does now, and I accept that.

The third point is the last kill. The pid comes from std::atol on the contents of the pid file. If that file is empty or missing, readAll gives an empty string, atol gives 0, and kill(0, SIGKILL) goes to every process in the caller's group, including the test itself. Asserting that the number is greater than 0 before using it turns this into an ordinary failure. With a normal pid such as 4321 the call does the same as before.

For the structure, I prefer two tests over the table. The two cases already diverge inside the loop: the body compares c.name with the string "a taken" and uses continue to skip the rest. Removing b.nut as well in the loop would cure the stale file, but it would keep that branch and would depend on the list of files to remove staying complete. With two tests, a failure names the behaviour that broke, and either one can be run alone.

What the tests share goes into one helper, saidWhileDrawing. It empties the folder, starts the process with the same three parts, writes its pid, waits for b, reports "early" and "waiting", and then runs the commands that differ. For the first test these remove a.nut, wait for the process and print its code. For the second they are just `echo gone`. Because the helper empties the folder itself, a test cannot forget to do so. The two tests also use different folder names, room and orphan.

The existing checks have to survive this. The shell's exit status is still compared with 0, although with EXPECT_EQ, since the helper returns a string and the ASSERT macros need a void function. The process's standard output still goes to the same file as the shell's, so anything unexpected it prints still breaks the exact comparison. c.nut must still exist after the first test and be absent after the second, and I keep the log message word for word together with its 400 polls of 50 milliseconds.

One check can be sharpened at little cost. The first test asks only whether c.nut exists, which an empty file would satisfy. The part covers frames 4 to 6 and the process ends with code 0, so the file has to hold something, and I also expect its contents not to be empty. I do not compare its size with b's, because the container's headers may differ between parts.

The existing test keeps its name, in case a filter refers to it, and the orphan case becomes WaitingEndsWithTheProcessThatStartedIt. The comment that described both behaviours is divided between the two tests, and the summary at the top of the file gains a sentence about the wait, which it does not mention today. No new include is needed, since std::system, std::atol, usleep and kill are already in use here.

@@ -3,7 +3,8 @@
 // 8 frames, the processes drawing them in turn with the frames between replayed, the later parts
 // read while the earlier ones are encoded), and the same sound sample for sample;
 // nothing left of the parts. A folder for the parts that cannot be made fails the
-// run, which shows that --jobs 2 drew in parts and --jobs 1 did not.
+// run, which shows that --jobs 2 drew in parts and --jobs 1 did not. A process drawing three
+// parts waits before the third until the first is taken, or until its parent has ended.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,51 +70,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the folder `dir` and has a shell start a process ($p) drawing parts a, b and c there.
+// Once b is there, or the process has ended without it, the shell says "early" if c is there too
+// and "waiting" if the process still runs, then runs `then`. Returns all that was said on the
+// standard output; the process's errors are in the file log, its number in the file pid.
+std::string saidWhileDrawing(const fs::path& dir, const std::string& then) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string b = (dir / "b.nut").string(), c = (dir / "c.nut").string();
+    const std::string script =
+        std::string(VANTREL_RENDER) +
+        " --fps 30 --start 4 --size 320x240 --video-part 0:2:" + (dir / "a.nut").string() +
+        " --video-part 2:4:" + b + " --video-part 4:6:" + c + " 2>" + (dir / "log").string() +
+        " & p=$!; echo $p > " + (dir / "pid").string() + "; until [ -e " + b +
+        " ] || ! kill -0 $p; do sleep 0.05; done; sleep 1; [ -e " + c +
+        " ] && echo early; kill -0 $p && echo waiting; " + then;
+    const fs::path said = dir / "said";
+    EXPECT_EQ(std::system(("(" + script + ") > " + said.string()).c_str()), 0);
+    return readAll(said);
+}
+
 // A process drawing parts a, b and c (raw, a megabyte and more a picture at full size) begins c
-// only once a is gone, taken by the video: it waits, and goes on when a is removed. When the
-// process that started it ends meanwhile, it stops waiting, says so and leaves c undone.
+// only once a is gone, taken by the video: it waits, and goes on when a is removed.
 TEST(VideoParts, ThirdPartWaitsUntilTheFirstIsTaken) {
     const fs::path dir = root / "room";
+    const std::string said =
+        saidWhileDrawing(dir, "rm " + (dir / "a.nut").string() + "; wait $p; echo code $?");
+    EXPECT_EQ(said, "waiting\ncode 0\n") << readAll(dir / "log");
+    EXPECT_TRUE(fs::exists(dir / "c.nut"));
+    EXPECT_FALSE(readAll(dir / "c.nut").empty());
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string parts =
-        std::string(VANTREL_RENDER) +
-        " --fps 30 --start 4 --size 320x240 --video-part 0:2:" + (dir / "a.nut").string() +
-        " --video-part 2:4:" + (dir / "b.nut").string() +
-        " --video-part 4:6:" + (dir / "c.nut").string() + " 2>" + (dir / "log").string();
-    const std::string untilB =
-        "while [ ! -e " + (dir / "b.nut").string() + " ]; do sleep 0.05; done; sleep 1; ";
-    struct Case {
-        const char* name;
-        std::string script; // run by the process that starts the parts
-        std::string said;   // on its standard output
-    } cases[] = {
-        {"a taken",
-         parts + " & p=$!; " + untilB + "[ -e " + (dir / "c.nut").string() +
-             " ] && echo early; kill -0 $p && echo waiting; rm " + (dir / "a.nut").string() +
-             "; wait $p; echo code $?",
-         "waiting\ncode 0\n"},
-        {"parent ended",
-         parts + " & echo $! > " + (dir / "pid").string() + "; " + untilB + "echo gone", "gone\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "c.nut");
-        const fs::path said = dir / "said";
-        ASSERT_EQ(std::system(("(" + c.script + ") > " + said.string()).c_str()), 0);
-        EXPECT_EQ(readAll(said), c.said);
-        if (std::string(c.name) == "a taken") {
-            EXPECT_TRUE(fs::exists(dir / "c.nut"));
-            continue;
-        }
-        // Orphaned, the process ends by itself: its last word is in the log.
-        const std::string word = "the process taking the video's parts has ended";
-        for (int i = 0; i < 400 && readAll(dir / "log").find(word) == std::string::npos; ++i)
-            usleep(50000);
-        EXPECT_NE(readAll(dir / "log").find(word), std::string::npos) << readAll(dir / "log");
-        EXPECT_FALSE(fs::exists(dir / "c.nut"));
-        kill(pid_t(std::atol(readAll(dir / "pid").c_str())), SIGKILL); // were it still waiting
-    }
+}
+
+// When the process that started it ends while it waits, it stops waiting, says so and leaves c
+// undone.
+TEST(VideoParts, WaitingEndsWithTheProcessThatStartedIt) {
+    const fs::path dir = root / "orphan";
+    const std::string said = saidWhileDrawing(dir, "echo gone");
+    EXPECT_EQ(said, "waiting\ngone\n") << readAll(dir / "log");
+    const pid_t drawing = pid_t(std::atol(readAll(dir / "pid").c_str()));
+    ASSERT_GT(drawing, 0); // kill takes 0 for this test's whole process group
+    // Orphaned, the process ends by itself: its last word is in the log.
+    const std::string word = "the process taking the video's parts has ended";
+    for (int i = 0; i < 400 && readAll(dir / "log").find(word) == std::string::npos; ++i)
+        usleep(50000);
+    EXPECT_NE(readAll(dir / "log").find(word), std::string::npos) << readAll(dir / "log");
+    EXPECT_FALSE(fs::exists(dir / "c.nut"));
+    kill(drawing, SIGKILL); // were it still waiting
     fs::remove_all(dir);
 }
 
